When the PipeWire output cannot be used, nobody learns why. A refused connection, an unanswered sync, a daemon without a sink and a stream that never gets ready all look the same, and the texts PipeWire sends with its errors are thrown away. Say in PipeWire's own log what went wrong in these cases. A failed registry or sync request should end the attempt at once. A failed pause or resume must not pass for success either: play should then leave the output lost, and sleep should return false, so that the player can recover.

The PipeWire output receives a fair amount of information about failures and discards nearly all of it. onCoreError and onStreamState both take a text from PipeWire as an unnamed parameter, so the explanation is gone when the callback returns. connect reduces its steps to one bool, ok. play and sleep ignore the result of pw_stream_set_active. I want to keep the decisions these functions already make, record the reasons behind them, and correct the places where a failure is taken for success.

The core part of connect shows the problem best. If pw_context_connect returns null, the `if (core_)` block is skipped and ok stays false. If the daemon accepts the connection but does not finish the sync in time, waitUntil returns false and ok is false as well. If the sync completes and no Audio/Sink node was announced, hasSink_ is false and the outcome is the same again. These three situations call for three different remedies, yet they cannot be told apart afterwards.

Two calls in that block also lack a check. pw_core_get_registry can return null, and its result goes straight into pw_registry_add_listener, which would dereference it. pw_core_sync can return a negative error code, which is stored in syncSeq_ as if it were a sequence number. No done event will probably ever carry that number, so connect would then wait for its deadline although the failure is already known. Both calls need their own branch that ends the attempt immediately.

The messages need a destination. AudioOutputs::openPipeWire returns a pointer that is null on failure, so its interface has no room for a reason, and widening it would affect the other outputs too. Printing to stderr directly would put text in front of users with no means to filter it. PipeWire's own log macros fit better: they come with the library this code already uses, they obey its log level, and the messages appear next to whatever the library itself reports. pw_init has already run by the time connect reaches these steps, so the log should be set up.

The level matters as well. A refused connection, a failed request or a timeout is a warning. A daemon without an Audio/Sink node is different, because the existing comment describes it as a legitimate set-up, with PipeWire carrying video only beside a PulseAudio server. Warning about that on every start would be noise, so I use pw_log_info there.

Take a socket whose daemon is no longer listening. Today pw_context_connect returns null, ok stays false and connect returns false without a word. With the new lines the result is still false, but if errno is ECONNREFUSED the log says "cannot connect to the daemon: " followed by the system's text for that error. I read errno directly after the call, before anything else can overwrite it, and include <cerrno> because the code now names errno itself.

waitUntil can return false for two reasons: the deadline passed or lost_ was set. Its return value does not distinguish them, but lost_ does, so connect can look at it and finish the message with either "connection lost" or "timed out". That spares waitUntil a new parameter. The stream's negotiation gets the same treatment, and a nonzero result from pw_stream_connect is reported separately through spa_strerror, since in that case no wait takes place.

In onCoreError I report each error with its object id, the daemon's text and the error code's meaning. The condition for lost_ stays exactly as it is, EPIPE on PW_ID_CORE, because an error on some other object does not prove that the connection broke. Both callbacks guard against a null text, since passing null to a %s conversion is undefined.

onStreamState reports only PW_STREAM_STATE_ERROR. The UNCONNECTED state can also set lost_, and it is tempting to log it too. However, destroying a stream probably passes through UNCONNECTED as well, so each ordinary close would leave a warning that means nothing.

The resume in play has a more serious consequence than a missing message. Suppose active_ is false and pw_stream_set_active returns -EIO. The present code sets active_ to true anyway, so later calls to play skip the resume, and the voice waits in a stream that does not run. With the new lines active_ stays false and lost_ becomes true. The interface defines lost as the state in which only a new output can play again, and the engine already checks lost(), so it can replace this output instead of waiting for it to drain.

sleep has the mirror image of that fault. If the pause returns -EIO, it still marks the stream inactive and returns true, which claims that the output no longer costs anything. The interface says false means that only closing the output achieves that, and this is precisely the situation after a failed pause. Returning !active_ expresses it: a stream that was paused now, or was paused before, gives true, and one that refused to pause gives false. I do not set lost_ here, because the return value already tells the engine what it needs. The old comment that closing is never required becomes false and has to change with it.

A test should pin down the results rather than the wording. With a live daemon and a sink, connect must still succeed, and sleep followed by play must still return true and resume without marking the output lost. A stale socket must still make openPipeWire return null. The failures of pw_core_sync and pw_stream_set_active are hard to provoke from outside, so they would need a substitute for the library; there, a negative sync result should return before the deadline, a failed resume should leave lost() true, and a failed pause should make sleep return false. The destructor probably already copes with a null registry_, but that should be checked, since connect can now return in that state.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -199,9 +200,12 @@
     }
 }
 
-void PipeWireOutput::onCoreError(void *self, uint32_t id, int, int res, const char *)
-{
-    auto *out = static_cast<PipeWireOutput *>(self);
+void PipeWireOutput::onCoreError(void *self, uint32_t id, int, int res, const char *message)
+{
+    auto *out = static_cast<PipeWireOutput *>(self);
+    // Reported whichever object it concerns, though only a broken connection is acted on.
+    pw_log_warn("error on object %u: %s (%s)", id, message ? message : "no message",
+                spa_strerror(res));
     // EPIPE on the core means the connection to the daemon broke; the signal wakes a waiting
     // connect so that it fails at once instead of at its deadline.
     if (id == PW_ID_CORE && res == -EPIPE) {
@@ -224,9 +228,12 @@
 }
 
 void PipeWireOutput::onStreamState(void *self, enum pw_stream_state, enum pw_stream_state state,
-                                   const char *)
-{
-    auto *out = static_cast<PipeWireOutput *>(self);
+                                   const char *error)
+{
+    auto *out = static_cast<PipeWireOutput *>(self);
+    // UNCONNECTED is not reported: closing the stream ourselves passes through it too.
+    if (state == PW_STREAM_STATE_ERROR)
+        pw_log_warn("stream error: %s", error ? error : "no message");
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
         out->streamReady_ = true;
     // UNCONNECTED counts as lost only after the stream was ready once, so the state it passes
@@ -314,15 +321,29 @@
                             std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
     bool ok = false;
     core_ = pw_context_connect(context_, nullptr, 0);
-    if (core_) {
+    if (!core_) {
+        pw_log_warn("cannot connect to the daemon: %s", std::strerror(errno));
+    } else {
         pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
         registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-        pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
-        // One round trip: the daemon answers and has told us of every node by then.
-        syncSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
-        // A PipeWire that carries no audio (video only, next to a PulseAudio
-        // server) is not where sound goes.
-        ok = waitUntil(until, synced_) && hasSink_;
+        if (!registry_) {
+            pw_log_warn("cannot get the registry: %s", std::strerror(errno));
+        } else {
+            pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
+            // One round trip: the daemon answers and has told us of every node by then.
+            syncSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
+            // A PipeWire that carries no audio (video only, next to a PulseAudio
+            // server) is not where sound goes. That is a normal set-up, so no warning.
+            if (syncSeq_ < 0)
+                pw_log_warn("cannot request a sync: %s", spa_strerror(syncSeq_));
+            else if (!waitUntil(until, synced_))
+                pw_log_warn("no answer from the daemon: %s",
+                            lost_ ? "connection lost" : "timed out");
+            else if (!hasSink_)
+                pw_log_info("the daemon has no Audio/Sink node");
+            else
+                ok = true;
+        }
     }
     if (ok) {
         // The period scaled from 48 kHz to the graph's rate, at least 16 frames: 44100 gives 64 *
@@ -353,12 +374,17 @@
         // AUTOCONNECT links to the default sink, MAP_BUFFERS makes d.data usable in onProcess, and
         // RT_PROCESS calls onProcess on the real-time thread, which is why voices are handed over
         // without a lock.
-        ok = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                               pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT |
-                                               PW_STREAM_FLAG_MAP_BUFFERS |
-                                               PW_STREAM_FLAG_RT_PROCESS),
-                               params, 1) == 0 &&
-             waitUntil(until, streamReady_);
+        const int res = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT |
+                                                          PW_STREAM_FLAG_MAP_BUFFERS |
+                                                          PW_STREAM_FLAG_RT_PROCESS),
+                                          params, 1);
+        ok = res == 0 && waitUntil(until, streamReady_);
+        if (res != 0)
+            pw_log_warn("cannot connect the stream: %s", spa_strerror(res));
+        else if (!ok)
+            pw_log_warn("the stream did not get ready: %s",
+                        lost_ ? "connection lost" : "timed out");
     }
     pw_thread_loop_unlock(loop_);
     return ok;
@@ -385,10 +411,16 @@
     // A voice the real-time thread never took is simply dropped.
     delete pending_.exchange(voice.release(), std::memory_order_acq_rel);
     if (!active_) {
-        // A paused stream is resumed under the loop's lock.
+        // A paused stream is resumed under the loop's lock. One that cannot be resumed would never
+        // read the voice, so the output counts as lost.
         pw_thread_loop_lock(loop_);
-        pw_stream_set_active(stream_, true);
-        active_ = true;
+        const int res = pw_stream_set_active(stream_, true);
+        if (res < 0) {
+            pw_log_warn("cannot resume the stream: %s", spa_strerror(res));
+            lost_ = true;
+        } else {
+            active_ = true;
+        }
         pw_thread_loop_unlock(loop_);
     }
 }
@@ -398,12 +430,15 @@
     freeRetired();
     if (active_) {
         pw_thread_loop_lock(loop_);
-        pw_stream_set_active(stream_, false);
-        active_ = false;
+        const int res = pw_stream_set_active(stream_, false);
+        if (res < 0)
+            pw_log_warn("cannot pause the stream: %s", spa_strerror(res));
+        else
+            active_ = false;
         pw_thread_loop_unlock(loop_);
     }
-    // Pausing the stream is enough here, so closing is never required.
-    return true;
+    // Pausing the stream is enough here; closing is required only when the pause failed.
+    return !active_;
 }
 
 } // namespace
